The tests that resume a saved game always start from one fixed save, with three filled cells and a single bomb. The timer-mode resume test compares only rows 0, 4 and 8 of the board text, so a cell wrongly filled in another row goes unnoticed there. Please let a test describe its own saved board, and check the whole square board after a resume and after a reset. Also cover a save with piece types 0 to 5, a save with several bombs that have different counters, and a save whose board is empty. Every existing check must be kept.

The resume tests are built on `prepareResume()`, which takes no argument. It writes score 340 and time 42 as literals, records every cell of the 9 by 9 board with type -1, and then names three cells: (0, 0) with type 2, (4, 5) with type 0 and (8, 8) with type 5. One bomb goes on (4, 5) with counter 5. A test that wants another save has to patch the document after the helper has run, or repeat the helper's body.

The second weakness is on the checking side. The timer-mode test reads the board text and compares `rows[0]`, `rows[4]` and `rows[8]`. These are exactly the rows that hold saved cells, so the comparison shows that the right cells are filled, but it says nothing about the other six rows. A resume that put a block in the wrong place could pass if the wrong place lies in one of them.

Take a resume that restores the three saved cells correctly and also fills (2, 7). Row 0 is still "#........", row 4 is still ".....*..." and row 8 is still "........#", so all three comparisons hold. With a whole-board comparison, row 2 reads ".......#." where "........." is expected, and the test fails on that row. The image check for cell (2, 7) would fail as well, because its sprite is no longer the empty look.

I therefore want two things: a saved board described as data, and a check that derives its expectation from the same data. If a test writes its save in one place and its expected rows in another, the two can drift apart. With one description, the save and the expected board cannot disagree about which cells are filled.

The description is a small struct, `SavedBoard`, with a score, a time, a list of filled cells and a list of bombs. Its default values are exactly today's save. `prepareResume` takes it by const reference with a default argument, so each test that calls `prepareResume()` without arguments keeps the same document. The struct has to stand at namespace scope: a nested struct with default member initializers cannot be used as a `= {}` default argument inside its own enclosing class, because those initializers are not yet available there.

I considered separate parameters for score, cells and bombs, but call sites would become hard to read and most tests would repeat the defaults. I also considered building on the `SavedGameState` struct from the persistence layer. That would route the fixture through the writer under that layer, whereas the present fixture goes through `createBlockElement` and `createBombElement`. I prefer to keep that route, because the order of the records and the shape of the stored text then stay as they are.

The order inside `prepareResume` matters and does not change. Every cell is recorded as -1 first, then the filled cells overwrite their own records, then the bombs are added. The stored text is written after all of this, so it contains whatever the description holds. The comment that speaks of three calls below has to change, since the filled cells now come from a list.

The board check, `expectBoardShows`, starts from nine rows of nine dots, puts '#' on each filled cell and '*' on each bombed one, and compares the result with `board()`. It then goes through all 81 cells and compares `isFilled` and the image's sprite. An empty cell must show `blockImage`, and a filled cell must show "GAME-block" followed by its type plus one. Each cell gets a `SCOPED_TRACE`, since a bare sprite mismatch among 81 cells would not tell where to look.

A bombed cell needs a softer sprite check. The present test demands only that its sprite starts with "GAME-block", and I do not want to claim a precise number that the existing checks deliberately leave open. The board check therefore skips the sprite of bombed cells, and the bomb checks move into a helper of their own, `expectBombShown`. All of them move: the enabled image, the sprite prefix, the bomb object, its place as first child, the label and the label's text. The label is now compared with the counter from the description instead of a fixed "5".

For the piece types I fill row 3, columns 0 to 5, with types 0 to 5. Today's exact sprite checks cover type 2 as "GAME-block3" and type 5 as "GAME-block6". Under the new test, type 1 at (3, 1) must show "GAME-block2" and type 4 at (3, 4) must show "GAME-block5". An off-by-one or a swapped pair in the middle of the range would then be caught. Six filled cells out of nine leave the row incomplete, which matters because `Game::FromSavedBoard` clears full lines at once. This test also uses score 125, so that 340 is no longer the only score a resume is checked with.

For the bombs, one saved bomb cannot show whether counters reach the right cells. The new save has bombs at (1, 1), (4, 5) and (6, 2) with counters 9, 2 and 4. If all labels took the first counter, or if two counters were swapped, a label comparison would fail. I check the number of entries in `bombPlacingDetails` but not their order, because the order is not something these tests should fix. The save also holds a filled cell at (8, 8) without a bomb, and that cell must have no children.

The empty board is an edge case that a loop over filled cells makes easy to get wrong. All 81 records then hold -1 and there are no bomb records, yet the save still carries a score. The test expects an empty board, no placed bombs and a score of 340, and it expects `PlayFromLastStatus` to be false afterwards, so the resume really was taken up and not replaced by a fresh start.

The reset test gains from the same helper. It already loops over `BlockList` and demands that no cell is filled, but that flag says nothing about the board text or the image of each cell. Comparing the whole board with a description without cells or bombs covers both, including the cells at (4, 5) and (8, 8) that were filled before the reset. The loop stays, and so do the checks on the bomb records.

The board check is only for the square board, because it expects nine cells in every row. I leave the hexagonal board out of it and say so in the helper's comment. The three literal row comparisons in the timer-mode test stay next to the full one: they are independent of the helper, so a mistake in how it builds its expectation would show up there. No new include is needed, since the headers already included bring in the string and vector types.

@@ -21,6 +21,23 @@
 
 namespace {
 
+// A filled cell of a saved game, with its recorded type.
+struct FilledCell { int row, col, type; };
+// A bomb of a saved game; its cell is one of the filled ones.
+struct PlacedBomb { int row, col, counter; };
+
+// What a test saves on the square board; every cell not named is empty. The defaults are the save
+// most tests resume: score 340, 42 s left, three filled cells and a bomb on one of them.
+struct SavedBoard {
+  int score = 340;
+  int time = 42;
+  // Types count from 0 but the sprite names from 1: type 2 comes back as GAME-block3 and type 5
+  // as GAME-block6.
+  std::vector<FilledCell> cells = {{0, 0, 2}, {4, 5, 0}, {8, 8, 5}};
+  // On the type 0 cell, with 5 moves left.
+  std::vector<PlacedBomb> bombs = {{4, 5, 5}};
+};
+
 // Builds board state through the shared document, opens a gameplay screen and reads back what the
 // screen made of it. The resume tests call prepareResume() before open(), because the saved game
 // is taken up while the screen starts. The checks then compare three views of the same game: the
@@ -31,8 +48,8 @@
  protected:
   GameDataManager& data() { return *GameDataManager::instance; }
 
-  // A saved game: score 340, 42 s left, three filled cells and a bomb on one of them.
-  void prepareResume() {
+  // Stores `saved` as the game that the next gameplay screen carries on.
+  void prepareResume(const SavedBoard& saved = {}) {
     // The blank document goes through text and back, so the fixture is built on what the
     // stored-document reader accepts.
     std::string text = GameDataManager::NewDocument().text();
@@ -41,21 +58,15 @@
     ASSERT_TRUE(doc);
     data().game().document() = *doc;
     auto root = data().game().document().root();
-    root.child("currentScore").setAttribute("score", "340");
-    root.child("timerValue").setAttribute("time", "42");
-    // Type -1 marks an empty cell. Every cell of the square board gets a record first; the three
-    // calls below then name cells already recorded, and their types are the ones the resumed board
+    root.child("currentScore").setAttribute("score", std::to_string(saved.score));
+    root.child("timerValue").setAttribute("time", std::to_string(saved.time));
+    // Type -1 marks an empty cell. Every cell of the square board gets a record first; the filled
+    // cells then name cells already recorded, and their types are the ones the resumed board
     // shows.
     for (int r = 0; r < 9; ++r)
       for (int c = 0; c < 9; ++c) data().createBlockElement(r, c, -1);
-    // Types count from 0 but the sprite names from 1: type 2 comes back as GAME-block3 and type 5
-    // as GAME-block6.
-    data().createBlockElement(0, 0, 2);
-    data().createBlockElement(4, 5, 0);
-    data().createBlockElement(8, 8, 5);
-    // The arguments are row, column and counter, so this bomb sits on the type 0 cell at (4, 5)
-    // with 5 moves left.
-    data().createBombElement(4, 5, 5);
+    for (const FilledCell& f : saved.cells) data().createBlockElement(f.row, f.col, f.type);
+    for (const PlacedBomb& b : saved.bombs) data().createBombElement(b.row, b.col, b.counter);
     data().PlayFromLastStatus = true;
     // Stored last, so that the text holds the score, time, cells and bomb set above.
     runtime().prefs().setString("GameData", data().DocumentText());
@@ -65,6 +76,47 @@
   Image* cell(int r, int c) {
     auto* cellData = BlockManager::instance->FindCell(r, c);
     return cellData ? cellData->block.get() : nullptr;
+  }
+
+  // Compares all 81 cells of the square board with `saved`, in the board text and in the cells
+  // themselves, so that a stray cell fails wherever it lies. Not for the hexagonal board.
+  void expectBoardShows(const SavedBoard& saved) {
+    std::vector<std::string> expected(9, std::string(9, '.'));
+    std::vector<std::vector<std::string>> sprites(
+        9, std::vector<std::string>(9, GamePlay::instance->blockImage));
+    for (const FilledCell& f : saved.cells) {
+      expected[f.row][f.col] = '#';
+      sprites[f.row][f.col] = "GAME-block" + std::to_string(f.type + 1);
+    }
+    for (const PlacedBomb& b : saved.bombs) expected[b.row][b.col] = '*';
+    EXPECT_EQ(board(), expected);
+    for (int r = 0; r < 9; ++r) {
+      for (int c = 0; c < 9; ++c) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+        Image* image = cell(r, c);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(BlockManager::instance->FindCell(r, c)->isFilled, expected[r][c] != '.');
+        if (expected[r][c] == '*') continue;  // expectBombShown looks at the bombed cells
+        EXPECT_EQ(image->sprite(), sprites[r][c]);
+      }
+    }
+  }
+
+  // The look of one bombed cell: its block, the bomb and the label with the moves left.
+  void expectBombShown(const PlacedBomb& bomb) {
+    SCOPED_TRACE("bomb at row " + std::to_string(bomb.row) + ", column " + std::to_string(bomb.col));
+    Image* image = cell(bomb.row, bomb.col);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->enabled()) << "the bomb sits on the cell's block";
+    // rfind with position 0 can match only at the start, so this is a prefix test: the bombed cell
+    // keeps a piece's sprite under the bomb.
+    EXPECT_EQ(image->sprite().rfind("GAME-block", 0), 0u) << image->sprite();
+    Object& bombCell = image->object();
+    ASSERT_NE(bombCell.find("bombSample(Clone)"), nullptr);
+    EXPECT_EQ(bombCell.child(0)->name(), "bombSample(Clone)") << "placed first among the cell's children";
+    Object* label = bombCell.find("txt-Bomb(Clone)");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->getInChildren<platform::Text>()->text(), std::to_string(bomb.counter));
   }
 };
 
@@ -109,6 +161,7 @@
   EXPECT_EQ(rows[0], "#........");
   EXPECT_EQ(rows[4], ".....*...");
   EXPECT_EQ(rows[8], "........#");
+  expectBoardShows(SavedBoard{});
   EXPECT_EQ(cell(0, 0)->sprite(), "GAME-block3");
   EXPECT_EQ(cell(8, 8)->sprite(), "GAME-block6");
   EXPECT_EQ(cell(0, 1)->sprite(), GamePlay::instance->blockImage) << "a cell recorded empty shows the empty look";
@@ -118,15 +171,7 @@
   EXPECT_EQ(play.game().bar().setTo(), 42) << "the bar starts again from the saved time";
   ASSERT_EQ(play.bombPlacingDetails.size(), 1u);
   EXPECT_EQ(play.bombPlacingDetails[0].counter, 5);
-  Object& bombCell = cell(4, 5)->object();
-  EXPECT_TRUE(cell(4, 5)->enabled()) << "the bomb sits on the cell's block";
-  // rfind with position 0 can match only at the start, so this is a prefix test: the bombed cell
-  // keeps a piece's sprite under the bomb.
-  EXPECT_EQ(cell(4, 5)->sprite().rfind("GAME-block", 0), 0u) << cell(4, 5)->sprite();
-  ASSERT_NE(bombCell.find("bombSample(Clone)"), nullptr);
-  EXPECT_EQ(bombCell.child(0)->name(), "bombSample(Clone)") << "placed first among the cell's children";
-  ASSERT_NE(bombCell.find("txt-Bomb(Clone)"), nullptr);
-  EXPECT_EQ(bombCell.find("txt-Bomb(Clone)")->getInChildren<platform::Text>()->text(), "5");
+  expectBombShown({4, 5, 5});
 
   EXPECT_EQ(runtime().prefs().getString("GameData", "x"), "") << "the stored copy is consumed";
   EXPECT_EQ(runtime().prefs().getInt("noRefreshboard", 0), 1);
@@ -138,6 +183,44 @@
   open("classic", "GamePlay");
   EXPECT_EQ(GamePlay::instance->Score, 340);
   EXPECT_EQ(GamePlay::instance->TimerValue, 47) << "the screen's starting time, not the saved one";
+}
+
+TEST_F(BoardTest, ResumeShowsEachPieceTypeInItsOwnSprite) {
+  SavedBoard saved;
+  saved.score = 125;
+  saved.bombs.clear();
+  saved.cells.clear();
+  // Six of the row's nine cells, so that no line is complete and nothing clears.
+  for (int type = 0; type < 6; ++type) saved.cells.push_back({3, type, type});
+  prepareResume(saved);
+  open("classic", "GamePlay");
+  expectBoardShows(saved);
+  EXPECT_EQ(GamePlay::instance->Score, 125);
+}
+
+TEST_F(BoardTest, ResumePutsEachBombBackWithItsOwnCounter) {
+  SavedBoard saved;
+  saved.cells = {{1, 1, 3}, {4, 5, 0}, {6, 2, 1}, {8, 8, 5}};
+  // Three different counters, so that a label with another bomb's counter fails.
+  saved.bombs = {{1, 1, 9}, {4, 5, 2}, {6, 2, 4}};
+  prepareResume(saved);
+  open("bomb", "GamePlay");
+  expectBoardShows(saved);
+  EXPECT_EQ(GamePlay::instance->bombPlacingDetails.size(), saved.bombs.size());
+  for (const PlacedBomb& bomb : saved.bombs) expectBombShown(bomb);
+  EXPECT_EQ(cell(8, 8)->object().childCount(), 0u) << "a filled cell saved without a bomb";
+}
+
+TEST_F(BoardTest, ResumeOfAnEmptyBoardKeepsTheScore) {
+  SavedBoard saved;
+  saved.cells.clear();
+  saved.bombs.clear();
+  prepareResume(saved);
+  open("classic", "GamePlay");
+  expectBoardShows(saved);
+  EXPECT_EQ(GamePlay::instance->Score, 340);
+  EXPECT_TRUE(GamePlay::instance->bombPlacingDetails.empty());
+  EXPECT_FALSE(data().PlayFromLastStatus);
 }
 
 TEST_F(BoardTest, ANewGameOnTheScreenClearsCellsAndEveryBombRecord) {
@@ -150,6 +233,10 @@
   board::BlockTrayManager::instance->ResetGame();
   frames(1);
   for (auto& c : BlockManager::instance->BlockList) EXPECT_FALSE(c.isFilled);
+  SavedBoard cleared;
+  cleared.cells.clear();
+  cleared.bombs.clear();
+  expectBoardShows(cleared);
   EXPECT_TRUE(data().game().document().root().children("bomb").empty());
   EXPECT_TRUE(GamePlay::instance->bombPlacingDetails.empty());
   // Both the bomb and its label are gone from the cell, while the cell's own image stays enabled
